The demo equipment test only ever puts one piece, the Iron Helm, into the hero's bag. With a single piece, its position in the bag and its position under the helm tab are the same. A mix-up of the two, or a tab that shows pieces of other kinds, could go unnoticed.

Please cover a bag that also holds the other kinds found in the equipment table, ahead of the helm. Each of the eight kind tabs should list just its own piece. Wearing the helm from its tab should fill the helm slot alone among the six worn slots, and leave the other pieces listed.

The helm test empties vecBag, sets nBagUsed to 0, adds one Iron Helm with addObj and points the bag screen at the running game. It then asks for the view with getSetTempGoods(2, 2) and expects one entry whose id is the helm's row. The closing slot check expects 0 in slots 0, 1, 3, 4 and 5. All of that is right, but it rests on a bag with exactly one record in it.

That is the weakness. The view under a tab is a filtered copy of the bag, and GameUI keeps bagIndex to map a view entry back to its bag position, while nSelectIndex counts in the view. When the bag holds one piece, view entry 0 and bag position 0 are the same record. Code that took nSelectIndex as a bag position would still wear the helm, and the test would pass.

Suppose the bag holds a piece of kind 1 at position 0 and the helm at position 1. Under the helm tab the view is just the helm, so nSelectIndex is 0. Correct code wears the helm, and equipSlots[2][0] becomes helm + 1. Code that confused the two indexes would take the kind 1 piece, so slot 2 would stay 0 and slot 0 would be filled. With today's bag of {helm}, both versions give helm + 1 in slot 2. With the mixed bag, only the correct one does.

I build the mixed bag from the table itself instead of naming more pieces. The loop takes the first row of each kind other than the helm's, records it under its tab, and appends the Iron Helm last. Naming the pieces would tie the test to more of the demo table than it needs. The helm stays named because the existing test already relies on that piece being wearable by the new hero; I do not know that about an arbitrary first row of kind 3. The other pieces are only listed, never worn, so their class and level requirements do not matter.

A kind without a row in the table simply has an empty expected list, and its tab must then show nothing. At most eight pieces go in, which fits the default nBagCapacity of 16, and fillBag asserts that every addObj call answers 1. If the table held helms only, the case would shrink to the single-helm bag. That is unlikely for a table with several equipment kinds, and I prefer not to add an assertion about the table's contents that I have not checked.

Both tests need the same bag preparation, so it moves into the fixture as fillBag, with ui as a fixture member beside g and hero. The addObj check has to stay fatal. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The helm test then continues with the same getSetTempGoods call and the same expectations. A second small helper, listed, rebuilds the view for a filter and returns the ids, so a whole tab can be compared in one expectation. A failure then prints both lists.

The new case pins down three things. Filters 0 to 7 each list exactly the piece of their kind. Wearing entry 0 of the helm tab leaves helm + 1 in slot 2 and 0 in the other five of slots 0 to 5. Afterwards every tab but the helm's lists what it listed before, which catches the wrong record being taken out of the bag.

I leave filter 10, the view of everything, out of it. That view may also contain stacked goods the new hero owns, and I would have to check that before expecting an exact list. I also make no claim about what the helm tab shows after the helm is worn, because this case is about the other pieces being left alone. The only new headers are map and vector from the standard library.

@@ -2,7 +2,9 @@
 // the bag, the hero and the worn-slot rules read them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gtw/Vector.h"
 #include "objects/GameFixture.h"
@@ -29,8 +31,26 @@
         }
         return -1;
     }
+    // Leaves one piece of each given row in the bag, in that order, and points
+    // the bag screen at this game.
+    void fillBag(const std::vector<int>& rows) {
+        hero->vecBag->removeAllElements();
+        hero->nBagUsed = 0;
+        for (int row : rows) ASSERT_EQ(hero->addObj(row, 0, 1, false, 0), 1) << "row " << row;
+        ui = UI_Goods::getInstance(g);
+        ui->games = g;
+        ui->catdisp = disp;
+    }
+    // The item ids the bag view shows under a tab (filter = kind - 1).
+    std::vector<int> listed(int filter) {
+        ui->getSetTempGoods(2, filter);
+        std::vector<int> ids;
+        for (int i = 0; i < GameUI::listSize(ui->tempGoods); ++i) ids.push_back(ui->tempGoods[i][0]);
+        return ids;
+    }
     Games* g = nullptr;
     XPlayer* hero = nullptr;
+    UI_Goods* ui = nullptr;
 };
 
 // Column 1 of an equipment row is its kind, 1-8, worn in slot kind - 1; 36
@@ -55,12 +75,7 @@
 TEST_F(DemoEquipment, AHelmIsListedAndWornAsAHelm) {
     const int helm = equipRow("Iron Helm");
     ASSERT_GE(helm, 0);
-    hero->vecBag->removeAllElements();
-    hero->nBagUsed = 0;
-    ASSERT_EQ(hero->addObj(helm, 0, 1, false, 0), 1);
-    UI_Goods* ui = UI_Goods::getInstance(g);
-    ui->games = g;
-    ui->catdisp = disp;
+    ASSERT_NO_FATAL_FAILURE(fillBag({helm}));
     ui->getSetTempGoods(2, 2);
     ASSERT_EQ(GameUI::listSize(ui->tempGoods), 1);
     EXPECT_EQ(ui->tempGoods[0][0], helm);
@@ -75,4 +90,32 @@
     for (int s : {0, 1, 3, 4, 5}) EXPECT_EQ(hero->equipSlots[s][0], 0) << "slot " << s;
 }
 
+// With the other kinds ahead of the helm in the bag, each tab shows its own
+// piece alone, and the piece worn is the one the tab shows, not the bag's first.
+TEST_F(DemoEquipment, AMixedBagIsListedAndWornByTab) {
+    const int helm = equipRow("Iron Helm");
+    ASSERT_GE(helm, 0);
+    std::map<int, std::vector<int>> tabs;
+    std::vector<int> bag;
+    for (int r = 0; r < Catdisp::dataSetRows(disp->vecEquip); ++r) {
+        const int t = tableInt(disp->vecEquip, r, 1) - 1;
+        if (t == 2 || !tabs[t].empty()) continue;
+        tabs[t].push_back(r);
+        bag.push_back(r);
+    }
+    tabs[2].push_back(helm);
+    bag.push_back(helm);
+    ASSERT_NO_FATAL_FAILURE(fillBag(bag));
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(listed(t), tabs[t]) << "tab " << t;
+
+    for (int s = 0; s < 6; ++s) hero->equipSlots[s][0] = 0;
+    ASSERT_EQ(listed(2), tabs[2]);
+    ui->nSelectIndex = 0;
+    ui->doSelect(0, 1);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(hero->equipSlots[s][0], s == 2 ? helm + 1 : 0) << "slot " << s;
+    for (int t = 0; t < 8; ++t) {
+        if (t != 2) EXPECT_EQ(listed(t), tabs[t]) << "tab " << t << " after wearing the helm";
+    }
+}
+
 }  // namespace
